The reindex test checks the entry order of rebuilt tags only for D4MAIN; for the other source tables it stops once the checker finds nothing. Compare their rebuilt tags with an undamaged copy too, leaving out unique tags that are not distinct, so a wrong order cannot slip through.

The loop in ADamagedCopyComesBackSoundAndInTheFixturesOrder reaches `if (source.name != "D4MAIN") continue;` straight after the checks on the findings and on the `.new` file. From there on only D4MAIN has its tags compared with D4MAIN.json. For every other source the verdict on the rebuilt order rests on `CheckTable` alone, which belongs to the same code base as the rebuild. If both shared a wrong idea of the order, the test would pass.

The other tables have no JSON file to compare with, but `MakeCopy` can write the same source again into a second folder, and that copy is never damaged. Reading both indexes through `Walk` gives two lists of record numbers that should match. I prefer a fresh copy to walking the first one before the damage, because the table under test is then not opened before its bytes are changed. This relies on the source writing the same records each time, which is probably so for test data but should be confirmed. D4MAIN keeps its comparison with the JSON file, which is the stronger one because it comes from an independent writer.

Unique tags need care. A dBase IV unique tag keeps the first record of a key and leaves later ones out. If record 5 is posted with a key and record 3 is changed to that key afterwards, the index maintained post by post holds 5, while a rebuild that reads the records in order probably holds 3. Both are legitimate, so I leave out tags that are `Unique()` but not `Distinct()`. A distinct tag refuses the second record, so it stays in the comparison. I also assert that the expected list is not empty, since two empty lists would compare equal and prove nothing.

Suppose the sound copy walks a tag as 1, 3, 2 and the rebuilt one gives 3, 1, 2, with no finding from the checker. Today the loop reaches `continue` and the test passes. With the comparison it fails, and the output shows the tag's name beside both lists. When both give 1, 3, 2 it passes as before. The table opened for reading must be closed again before its folder is removed, so it should live only as long as the reading takes.

@@ -240,9 +240,25 @@
   return recnos;
 }
 
+// The name and Walk of each tag of the table at `dbf`, which is open only during the call. Unique
+// tags that are not distinct are left out: which record of a key they hold can depend on the order
+// of the posts, so a rebuild may rightly choose another.
+std::vector<std::pair<std::string, std::vector<std::uint32_t>>> TagOrders(const std::string& dbf) {
+  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> orders;
+  xbase::Table table;
+  table.SetTableName(dbf);
+  table.Open();
+  const xbase::mdx::MdxFile* mdx = xbase::mdx::ProductionIndexOf(table.File());
+  for (std::size_t t = 0; mdx != nullptr && t < mdx->TagCount(); ++t) {
+    const xbase::mdx::MdxTag& tag = mdx->Tag(t);
+    if (!tag.Unique() || tag.Distinct()) orders.emplace_back(tag.Name(), Walk(tag));
+  }
+  return orders;
+}
+
 // Goes full circle for each index damage on each source table: check must see the damage, reindex
-// must mend it, and the checker must then find nothing. For D4MAIN the rebuilt tags are also
-// compared, record by record, with the order listed in D4MAIN.json.
+// must mend it, and the checker must then find nothing. The rebuilt tags are also compared, record
+// by record: for D4MAIN with the order listed in D4MAIN.json, for the others with a sound copy.
 TEST(Reindex, ADamagedCopyComesBackSoundAndInTheFixturesOrder) {
   const auto sources = Sources();
   const Json json = Json::ParseFile(FixturePath("mdx/D4MAIN.json"));
@@ -266,8 +282,14 @@
       EXPECT_EQ(check.findings.size(), 0u) << (check.findings.empty() ? "" : check.findings[0].what);
       // No .new file may stay beside the index after a successful rebuild.
       EXPECT_FALSE(fs::exists(copy.mdx + ".new"));
-      // The expected order of entries comes from D4MAIN.json, so the other tables stop here.
-      if (source.name != "D4MAIN") continue;
+      // Only D4MAIN has a JSON file; the other tables are held to a second, undamaged copy.
+      if (source.name != "D4MAIN") {
+        TempDir soundDir;
+        const auto expected = TagOrders(MakeCopy(source, soundDir).dbf);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(TagOrders(copy.dbf), expected);
+        continue;
+      }
       // The independent writer's expected order of every tag, read through the index.
       xbase::Table table;
       table.SetTableName(copy.dbf);
